The CliManual tests promise that every option of every command appears in the help and the bash completion, but they only search the text for the option's characters. A longer option with the same beginning satisfies the help check, and an option that the completion script knows for one command counts as present for another. Please make the tests require the whole option name in the help. They should also require that bash offers each command, and the bare tool, its own long options, and that `--ove` for `agent` and `--max` for `restore` complete to nothing. Otherwise a missing option can go unnoticed.

The help check calls `help.find(name)` and accepts any position other than `npos`. That is a substring search, so it proves that the characters occur, not that the option is listed. `CliOptions.h` documents `--delta-min SIZE` for `restore`, and the `delta` field beside it suggests that there is probably a `--delta` option too. If `--delta` dropped out of the help while `--delta-min` stayed, the check would still pass. Short names are weaker still, because a hyphen and a letter can occur inside a long name.

The completion check has the same substring weakness and a second one: it searches the whole script and ignores which command an option belongs to. `SRestoreOptions` and `SAgentOptions` both carry `logLevel` and `logFile`, so the two commands probably share some option names. If the script lost such a name from the words for `agent` but kept it for `restore`, `completion.find(name)` would not notice. The man page check needs no such change, because it searches for the name between `\fB` and `\fR`, and those delimiters already exclude a longer name.

For the help I want a small helper, `ContainsName`, that walks through all occurrences and accepts one only if the characters on both sides cannot belong to an option name. Letters, digits and the hyphen count as name characters; spaces, commas, brackets and the ends of the text are boundaries. Take the text `--delta-min SIZE` and the name `--delta`. Today `find` returns 0, which is not `npos`, so the check passes. With the helper, the character after the match is a hyphen, the occurrence is rejected, no other follows, and the result is false. For `--delta, --delta-min SIZE` the first occurrence ends at a comma, so the result is true.

The helper has to keep searching after a rejected occurrence, since the longer option may come first in the text. It also has to test the boundaries before it reads a neighbour, so that a name at the very start or end of the text is handled. A regular expression could express the same rule, but names would need escaping and the boundary would need care, because `\b` treats a hyphen as a boundary. A plain loop is easier to read. I cast to `unsigned char` before `std::isalnum`, as the help may contain bytes outside ASCII.

I do not want to apply the same helper to the completion script, because it would still not tell one command from another. The completion test already has a `complete` lambda that sources the script in bash and prints `COMPREPLY`, so I can ask the script itself. Completing `linuxflr agent --` at word 2 should return the long options of `agent`, and completing `linuxflr --` at word 1 should return those of the tool, whose `command` is the empty string in `SOptionDoc`.

The expected names come from `OptionDocs()`, so a new option is covered without touching the test. Splitting the output on whitespace into a set gives exact names, and the order of the replies does not matter. I keep one set per command in a map, so bash starts once per command and not once per option. I limit this part to names that begin with `--`, because that is the prefix being completed. Short names keep the existing search of the script.

The opposite direction deserves a check as well, since a script that offered every option everywhere would satisfy the first one. `--overwrite` belongs to `restore` and `--max-connections` to `agent`, and neither options struct suggests a similar name on the other side. So `linuxflr agent --ove` and `linuxflr restore --max` should both print an empty line, `"\n"`, just as `--filter x` is already expected to do.

These checks follow from the declared contract that the completion is made from the option definitions of the parser, and I expect them to hold for the program as it stands. The first run still has to confirm that. The existing completion cases stay, and the failure messages should name both the command and the option, so that a gap can be located directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "CliManual.h"
 #include "CliOptions.h"
@@ -19,6 +23,26 @@
     return out;
 }
 
+// True when `text` has `name` as a whole option name: "--delta-min" counts neither as
+// "--delta" nor as "-m".
+bool ContainsName(const std::string& text, const std::string& name) {
+    auto isNameChar = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !isNameChar(text[at - 1]);
+        const bool ends = end == text.size() || !isNameChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+std::set<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> out;
+    for (std::string word; in >> word;) out.insert(word);
+    return out;
+}
+
 TEST(CliManual, EveryOptionInHelpManPageAndCompletion) {
     const std::vector<SOptionDoc> docs = OptionDocs();
     ASSERT_GT(docs.size(), 20u);
@@ -27,7 +51,7 @@
         const std::string help = HelpText(doc.command);
         for (const std::string& name : doc.names) {
             const std::string what = (doc.command.empty() ? "" : doc.command + " ") + name;
-            EXPECT_NE(help.find(name), std::string::npos) << what << " is not in the help";
+            EXPECT_TRUE(ContainsName(help, name)) << what << " is not in the help";
             EXPECT_NE(man.find("\\fB" + RoffName(name) + "\\fR"), std::string::npos) << what << " is not in the man page";
             EXPECT_NE(completion.find(name), std::string::npos) << what << " is not in the completion";
         }
@@ -65,6 +89,22 @@
     EXPECT_EQ(complete("linuxflr agent --max", 2), "--max-connections\n");
     EXPECT_EQ(complete("linuxflr restore --protocol p", 3), "plain\n");
     EXPECT_EQ(complete("linuxflr restore --filter x", 3), "\n");
+    // An option of the other command is not offered.
+    EXPECT_EQ(complete("linuxflr agent --ove", 2), "\n");
+    EXPECT_EQ(complete("linuxflr restore --max", 2), "\n");
+    // Each command, and the tool itself, is offered all of its own long options.
+    std::map<std::string, std::set<std::string>> offered;
+    for (const SOptionDoc& doc : OptionDocs()) {
+        if (!offered.count(doc.command)) {
+            const bool tool = doc.command.empty();
+            offered[doc.command] = Words(complete(tool ? "linuxflr --" : "linuxflr " + doc.command + " --", tool ? 1 : 2));
+        }
+        for (const std::string& name : doc.names) {
+            if (name.rfind("--", 0) != 0) continue;
+            EXPECT_EQ(offered[doc.command].count(name), 1u)
+                << name << " is not offered for '" << doc.command << "'";
+        }
+    }
     std::remove(script.c_str());
     ::rmdir(dir);
 }
